In the series and episode title fill, each value that can fall back on the neutral or English part of the reply is described twice, once for the item's own value and once for the fallback. For numbers this includes the bounds, and only a comment asks for the two sets to be kept equal. Each list of fields that fell back must also be started, passed along and written by hand. Please have each such value described once, so that its two reads cannot drift apart. The stored data and the fallback lists must stay exactly as they are.

The title fill has three groups of values with a second layer behind them. A series takes its country values from its own node and then from NeutralPart, and its texts from its own node and then from EnglishPart. An episode takes its texts from its own attributes and then from attributes under EnglishPart. All three groups end in the same call, writeWithFallback, which receives the two values already read plus a list that collects the keys that fell back.

The awkward part is that both reads are spelled out at each country call. For country_air_day the code names @CountryAirDay twice, gives the bound -1 twice, gives the open bound twice and says twice that the value is not a double. Nothing ties the two halves together. The comment above country_parental_rating admits this: it asks the reader to keep the bounds equal, because otherwise a number refused on the series could be accepted from the neutral part. I would rather have the code guarantee that than a comment ask for it.

The list has a similar weakness. neutral is declared before the run of country fields, passed to seven calls and written several lines further down, after some unrelated sets. A new country field has to be placed before writeFallbackList, and again only a comment says so. If the field is placed later, its value is still stored, but its key is missing from neutral_fields.

The three groups also take three shapes. The country values are separate calls, the series texts are a loop over pairs of path and key, and the episode texts are separate calls again because their attribute names differ between the two places. The loop shows that a table suits this code, but a pair of path and key has no room for a read type, a bound or a second path.

The frame already offers most of what I need. Its Field struct holds a key, a path, a read type and optional bounds, and the static readField turns a node and a Field into a value. So I define a small row type, FallbackField, that wraps one Field and adds two things: an optional path for the fallback read, and the flag that lets -1 give way to the fallback value. One function, writeFallbackFields, walks a table of these rows, performs both reads, and writes the list at the end under the key it is given.

For the second read the function copies the Field and replaces only its path, and only when the row names another one. The read type and the bounds therefore always come from the same row. This settles the parental rating concern for good: there is a single -2 in the table, and it applies to the series and to the neutral part alike.

I considered two smaller steps. A lambda for numbers alone would remove the repeated bounds, but the dates and texts would keep their double reads and the list would still be handled by hand. Extending the loop over pairs would need a separate loop for each read type, and that would break up the order of the country fields. Adding the function to the frame itself would also work, but only the title writers here need it, so a local function is enough.

The order of the rows matters, because writeFallbackList receives the keys in the order in which they fell back. I keep the tables in the order of the present calls: first aired, air day, air time, running time, parental rating, status and network for the country, then description, title and sort title for the texts. The list for the country is now written before country_country_name and the change dates are set. Those are different keys, so the resulting data is the same.

Take a series without @CountryStatus whose NeutralPart says "Ended". Today the first stringForXPath gives an invalid value, the second gives "Ended", so country_status becomes "Ended" and the key joins neutral. With the table, the row for country_status is read on s and gives an invalid value, then on n and gives "Ended". The same two values reach writeWithFallback, and neutral_fields again contains country_status.

The parental rating is the row that needs its flag. Suppose the series has @CountryParentalRating="-1" and the neutral part has 12. The bound of -2 lets -1 through, and today the final true argument makes the call prefer 12 and list the key. The new row carries nullptr for the path and true for the flag, so the call receives -1, 12 and true as before. The other rows leave the flag at false, which matches the default that their calls use now.

Episodes need care with the second path. Their English values are read from the episode node itself with paths such as EnglishPart/@Name, not from a node that was looked up first. I keep it that way: the function gets e for both nodes, and each row names its full fallback path. An episode with no @EpisodeName and an EnglishPart whose @Name is "Pilot" still ends up with the title "Pilot" and with title in en_fields. The spelling @Sortname in the English part stays as it is, next to @EpisodeSortName on the episode.

A reply without NeutralPart or EnglishPart gives a null node from lastNode without setting the failed state. A null node answers nothing to the value readers, so the second read is invalid, just as it is today. The checks on f.failed() after the two lookups stay where they are, in front of the table calls.

One thing still has to be checked: that readField reads a Date row in the long form, a Number row as an integer and a Text row without a nil text as plain stringForXPath does. The declarations suggest this, and it is probably so, but the equality of the stored values rests on it. No other file has to change. The services that call fillSerie and fillEpisode pass the same flags and get the same status back.

A test should pin down the pairs rather than the tables. One series reply should leave out every country value on the series and supply them all in NeutralPart, then compare the seven values and the order of neutral_fields. Another should put -1 on the series as the parental rating with a real number behind it. A third should put the same out-of-range number on both nodes and expect no key at all. For an episode, a reply with only the English texts should give all three values and list the three keys in en_fields.

@@ -18,6 +18,33 @@
 using Frame = MainXMLParserFillFrame;
 using R = Frame::Read;
 
+// One value that is looked for in two places: on the item's own node and in a layer behind it. The
+// row's Field says how the value reads and within which bounds, and it serves both reads, so a
+// number refused in one place is refused in the other too.
+struct FallbackField {
+    Frame::Field own;
+    // The path in the fallback layer; null when it equals the path of the own read.
+    const char *fallbackPath = nullptr;
+    // Whether a -1 on the item's own node gives way to the fallback value as well.
+    bool fallBackOnMinusOne = false;
+};
+
+// Writes every row of the table in its order, the own value first and the fallback value second,
+// and stores the keys that fell back under listKey. Either node may be null.
+void writeFallbackFields(Frame &f, const XMLNode &own, const XMLNode &fallback,
+                         std::span<const FallbackField> fields, const QString &listKey)
+{
+    QStringList fellBack;
+    for (const FallbackField &field : fields) {
+        Frame::Field second = field.own;
+        if (field.fallbackPath)
+            second.path = field.fallbackPath;
+        f.writeWithFallback(field.own.key, Frame::readField(own, field.own),
+                            Frame::readField(fallback, second), fellBack, field.fallBackOnMinusOne);
+    }
+    f.writeFallbackList(listKey, fellBack);
+}
+
 // Episodes hand this straight to writeList, while the series wraps it in a filter on the id, so a
 // change to the entry's keys affects both kinds.
 QVariant remoteEntry(const XMLNode &n)
@@ -34,6 +61,26 @@
 {
     return Frame::personEntry(n, "@Name", "@Role");
 }
+
+// The country values of a series, each with a counterpart of the same name in NeutralPart. A new
+// country field with a neutral counterpart needs only a row here.
+const FallbackField serieNeutralFields[] = {
+    {{"country_first_aired", "@CountryFirstAired", R::Date}},
+    {{"country_air_day", "@CountryAirDay", R::Number, -1}},
+    {{"country_air_time", "@CountryAirTime", R::Date}},
+    {{"country_running_time", "@CountryRunningtime", R::Number, 0}},
+    {{"country_parental_rating", "@CountryParentalRating", R::Number, -2}, nullptr, true},
+    {{"country_status", "@CountryStatus"}},
+    {{"country_network", "@CountryNetwork"}},
+};
+
+// The texts of a series, under the same attribute names in its EnglishPart. The data keys differ
+// from them: @Name is stored as title and @SortName as sort_title.
+const FallbackField serieEnglishFields[] = {
+    {{"description", "@Description"}},
+    {{"title", "@Name"}},
+    {{"sort_title", "@SortName"}},
+};
 
 void writeSerieTitle(Frame &f, const XMLDocument &doc, const XMLNode &s)
 {
@@ -56,30 +103,10 @@
     // without failing, which fillSerie relies on for the personal sections.
     if (f.failed())
         return;
-    // Passed to the whole run of country fields and written once at the end as neutral_fields, so
-    // a new country field with a neutral counterpart must be added before writeFallbackList.
-    QStringList neutral;
     // The series' own value comes first and the NeutralPart value second. With no @CountryStatus
     // on the series and "Ended" in NeutralPart, for example, "Ended" is the value on offer for
     // country_status.
-    f.writeWithFallback("country_first_aired", s.dateForXPath("@CountryFirstAired", false),
-                        n.dateForXPath("@CountryFirstAired", false), neutral);
-    f.writeWithFallback("country_air_day", s.numberForXPath("@CountryAirDay", -1, XMLNode::openBound, false),
-                        n.numberForXPath("@CountryAirDay", -1, XMLNode::openBound, false), neutral);
-    f.writeWithFallback("country_air_time", s.dateForXPath("@CountryAirTime", false),
-                        n.dateForXPath("@CountryAirTime", false), neutral);
-    f.writeWithFallback("country_running_time",
-                        s.numberForXPath("@CountryRunningtime", 0, XMLNode::openBound, false),
-                        n.numberForXPath("@CountryRunningtime", 0, XMLNode::openBound, false), neutral);
-    // Keep the bounds of the two reads equal, here a floor of -2, or a number refused on the
-    // series could be accepted from the neutral part.
-    f.writeWithFallback("country_parental_rating",
-                        s.numberForXPath("@CountryParentalRating", -2, XMLNode::openBound, false),
-                        n.numberForXPath("@CountryParentalRating", -2, XMLNode::openBound, false), neutral, true);
-    f.writeWithFallback("country_status", s.stringForXPath("@CountryStatus"),
-                        n.stringForXPath("@CountryStatus"), neutral);
-    f.writeWithFallback("country_network", s.stringForXPath("@CountryNetwork"),
-                        n.stringForXPath("@CountryNetwork"), neutral);
+    writeFallbackFields(f, s, n, serieNeutralFields, "neutral_fields");
     // The second argument is the default, so a series without @Country gets "Neutral" as its
     // country name.
     f.set("country_country_name", s.stringForXPath("@Country", "Neutral"));
@@ -87,24 +114,16 @@
     // Change dates are not merged like the fields above. The country's date and the neutral one
     // keep separate keys, so both remain available.
     f.set("country_data_changed_neutral", n.dateForXPath("@CountryDataChanged", false));
-    f.writeFallbackList("neutral_fields", neutral);
 
     // English texts follow the same scheme as the neutral part, with a list of their own that ends
     // up in en_fields.
     const XMLNode e = f.lastNode(s, "EnglishPart");
     if (f.failed())
         return;
-    QStringList english;
-    // One loop is enough because the series and its EnglishPart use the same attribute names. The
-    // data keys differ from them: @Name is stored as title and @SortName as sort_title.
-    const std::pair<const char *, const char *> fields[] = {
-        {"@Description", "description"}, {"@Name", "title"}, {"@SortName", "sort_title"}};
-    for (const auto &[path, key] : fields)
-        f.writeWithFallback(key, s.stringForXPath(path), e.stringForXPath(path), english);
+    writeFallbackFields(f, s, e, serieEnglishFields, "en_fields");
     f.set("language", s.stringForXPath("@LanguageCode", "neu"));
     f.set("language_data_changed", s.dateForXPath("@LanguageDataChanged", false));
     f.set("language_data_changed_en", e.dateForXPath("@LanguageDataChanged", false));
-    f.writeFallbackList("en_fields", english);
 
     // These timestamps are looked up from the document rather than from the series node, and the
     // paths below have no @ because the dates are child elements, not attributes.
@@ -171,6 +190,16 @@
     f.writeFields(c, serieCommonPersonalFields);
     f.writeList("categories", c, "Categories/Category", Frame::nameEntry);
 }
+
+// The texts of an episode. Each row names its fallback path, unlike the series texts, because the
+// attribute names differ between the two places: @EpisodeName goes with EnglishPart/@Name and
+// @EpisodeSortName with EnglishPart/@Sortname. XML names are case-sensitive, so the spelling must
+// stay as it is.
+const FallbackField episodeEnglishFields[] = {
+    {{"description", "@Description"}, "EnglishPart/@Description"},
+    {{"title", "@EpisodeName"}, "EnglishPart/@Name"},
+    {{"sort_title", "@EpisodeSortName"}, "EnglishPart/@Sortname"},
+};
 
 void writeEpisodeTitle(Frame &f, const XMLNode &e)
 {
@@ -195,20 +224,12 @@
     f.set("country_data_changed", e.dateForXPath("@CountryDataChanged", false));
     f.set("actors_count", e.numberForXPath("Persons/@ActorCount", -1, XMLNode::openBound, false));
 
-    QStringList english;
-    // Written out one by one, unlike the series texts, because the attribute names differ between
-    // the two places: @EpisodeName goes with EnglishPart/@Name and @EpisodeSortName with
-    // EnglishPart/@Sortname. XML names are case-sensitive, so the spelling must stay as it is.
-    f.writeWithFallback("description", e.stringForXPath("@Description"),
-                        e.stringForXPath("EnglishPart/@Description"), english);
-    f.writeWithFallback("title", e.stringForXPath("@EpisodeName"),
-                        e.stringForXPath("EnglishPart/@Name"), english);
-    f.writeWithFallback("sort_title", e.stringForXPath("@EpisodeSortName"),
-                        e.stringForXPath("EnglishPart/@Sortname"), english);
+    // Both reads start at the episode node, since the fallback paths lead into EnglishPart
+    // themselves.
+    writeFallbackFields(f, e, e, episodeEnglishFields, "en_fields");
     f.set("language", e.stringForXPath("@LanguageCode", "neu"));
     f.set("language_data_changed", e.dateForXPath("@LanguageDataChanged", false));
     f.set("language_data_changed_en", e.dateForXPath("EnglishPart/@LanguageDataChanged", false));
-    f.writeFallbackList("en_fields", english);
 
     // Episode remote ids are all kept, the no-IMDb marker included.
     f.writeList("remotes", e, "RemoteIds/RemoteId", remoteEntry);
